The reports menu gets a row taller with each report and each blank separator row, with no regard for the 25-row screen. When the blank rows would make it too tall, it should give them up, so that more reports fit. Menus that already fit must look unchanged.

The reports menu computes exitRow as 5 plus the number of catalogue rows, plus the rows with menuGap set, plus 1 for the blank row above Exit. The height is exitRow + 2, and nothing compares it with the screen. The screen model has kRows, 25, rows, and a new report is meant to need only its procedure and one catalogue row, so the menu can outgrow the screen without anyone touching this code. What OPENSCREEN does with a window that is too tall still has to be checked, but the bottom rows, Exit among them, are probably lost.

Blank rows are the only part of the item list that carries no choice, so they should go first. I drop the separators between reports together, because keeping some of them would suggest groups that the catalogue does not mean. The blank row above Exit goes only when the menu is still too tall without the separators. A second column would hold more reports, but it changes the window's width and the way the highlight moves, which is too much for this need.

Take 14 reports with 4 separators. Today exitRow is 24 and the height is 26, one row too many. With the new rule the separators go, exitRow is 20 and the height is 22. With 18 reports and no separators, today's height is again 26; dropping the blank row above Exit puts Exit on row 23 and makes the height exactly 25. With 10 reports and 2 separators, both calculations give exitRow 18 and height 20.

The loop that places the items must follow the same decision as the height, otherwise the items would run into Exit. Letters and item order do not depend on the spacing. The comment that promises a blank row above Exit needs its exception. A test should pin down the heights around 25 and check that the last report stays above Exit. More than 18 reports remain too tall even without blank rows, and would need a different layout.

@@ -46,7 +46,8 @@
 void (*const kMainCalls[])() = {DISPQTE, DISPEST, REPTMENU, QTNAMTABL, PRODTABL, CUSTABL, COMPTABL};
 
 // The reports menu: one item per row of the report catalogue, from row 5 down, lettered from
-// A, and Exit below a blank row; the window grows with the rows.
+// A, and Exit below a blank row; the window grows with the rows.  When it would be taller than
+// the screen, the blank rows between the reports go, and then, if need be, the one above Exit.
 std::string reportItem(char letter, std::string_view text) {
     std::string s = std::string(" ") + letter + ". " + std::string(text);
     s.resize(4 + reports::kMenuTextWidth, ' ');
@@ -56,9 +57,15 @@
 const ScreenDef& reportsMenu() {
     static const ScreenDef def = [] {
         const auto rows = reports::catalogue();
-        const auto gaps = std::count_if(rows.begin(), rows.end(),
-                                        [](const reports::ReportRow& r) { return r.menuGap; });
-        const int exitRow = 5 + static_cast<int>(rows.size() + gaps) + 1;
+        const int count = static_cast<int>(rows.size());
+        const int gaps = static_cast<int>(
+            std::count_if(rows.begin(), rows.end(),
+                          [](const reports::ReportRow& r) { return r.menuGap; }));
+        // The height without blank rows: 4 rows above the reports, Exit and 2 rows below it.
+        const int bare = 4 + count + 1 + 2;
+        const bool exitGap = bare + 1 <= kRows;
+        const bool groupGaps = bare + 1 + gaps <= kRows;
+        const int exitRow = 5 + count + (groupGaps ? gaps : 0) + (exitGap ? 1 : 0);
         const int height = exitRow + 2;
         std::vector<Element> elements{
             paint(4, 3, height - 3, 34, 0x70),
@@ -70,7 +77,7 @@
         int row = 5;
         char letter = 'A';
         for (const reports::ReportRow& r : rows) {
-            if (r.menuGap) ++row;
+            if (groupGaps && r.menuGap) ++row;
             elements.push_back(item(row++, 9, reportItem(letter++, r.menuText), 0x70));
         }
         elements.push_back(item(exitRow, 9, reportItem(letter, "Exit"), 0x70));
